When the loaded SDK library cannot report what an import did, importing keys looks successful with 0 new, 0 updated and 0 unchanged, and the ring files are not written, so the imported keys can be lost. Such an import should be saved like any other. Its counts should reflect the keys read, and a key already held may count as updated.

importFrom calls importCounts to fill counts.added, counts.updated and counts.unchanged, and it drops the PGPError that comes back. That function is declared to answer kPGPError_FeatureNotAvailable when the library lacks the extension that does the counting. In that case the three fields keep their initial value of 0. The condition before commit then reads those zeros as an import that changed nothing. The keys have already gone into use.keySet(), so they exist in memory while the ring files stay as they were. The caller still gets a filled optional, which it takes for success.

The cause is that "nothing changed" and "not known" share one representation. The returned code separates them, so I test it and keep the present rule when the counts are real: commit if something was added or updated, otherwise write nothing. When the counts are not available, the safe reading is that any key read may have changed the rings, so the import is committed as soon as the imported set holds a key. Reporting a failure instead would refuse an import that the SDK has just carried out, and it would also need an undo. Committing while leaving the zeros in place would save the keys but still print a false summary, so I also want usable numbers.

PGPCountKeys is enough for those numbers. I count the open set before PGPImportKeySet and again afterwards, and the growth is the number of new keys. The remaining keys in the imported set were already held. Key counts cannot show whether the merge brought them anything, so I report them as updated, because the rings are written on that assumption. The kPGPKeyPropNeedsCommit property might tell the two apart, but its declaration does not say how it behaves after an import, so I do not rely on it.

Suppose the rings hold two keys and a file brings three, one of them already held, with a library that cannot count. Today the result is 0 new, 0 updated, 0 unchanged and no commit. With the fallback, the open set goes from 2 to 4 and the imported set holds 3, so the result is 2 new, 1 updated, 0 unchanged, followed by a commit. If the library does count and reports three unchanged keys, the result is still 0, 0, 3 with no write.

The open set could shrink between the two counts if the rings are synchronised meanwhile, so the unsigned subtraction needs a guard, and the number of new keys must not exceed the number read. An imported set with no keys still leads to no commit. The comment above the commit condition has to mention the unknown case. A test should use a library without the extension, import one new key, reopen the rings from their files and find the key there. A second test should pin down that an unchanged import with real counts leaves the files untouched.

@@ -79,6 +79,29 @@
     return names;
 }
 
+// How many keys set holds; 0 when they cannot be counted.
+PGPUInt32 keyCount(PGPKeySetRef set)
+{
+    PGPUInt32 count = 0;
+    call::PGPCountKeys(set, &count);
+    return count;
+}
+
+// Fills the numbers of counts for an import into rings, which held heldBefore keys until then, and
+// returns whether the rings may have changed.
+bool readCounts(PGPKeySetRef imported, PGPKeySetRef rings, PGPUInt32 heldBefore, ImportCounts& counts)
+{
+    if (importCounts(imported, counts.added, counts.updated, counts.unchanged) == kPGPError_NoErr)
+        return counts.added || counts.updated;
+    // The library cannot tell what the import did: the growth of the rings gives the new keys, and
+    // every other key read counts as updated, since it may have brought something.
+    const PGPUInt32 read = keyCount(imported);
+    const PGPUInt32 heldNow = keyCount(rings);
+    counts.added = std::min<PGPUInt32>(heldNow > heldBefore ? heldNow - heldBefore : 0, read);
+    counts.updated = read - counts.added;
+    return read > 0;
+}
+
 // Imports from the input option makeInput gives; source names it in messages.
 std::optional<ImportCounts> importFrom(const QString& source,
                                        const std::function<PGPOptionListRef(PGPContextRef)>& makeInput)
@@ -88,6 +111,7 @@
     if (!use.loadKeys())
         return std::nullopt;
     const PGPContextRef c = use.context();
+    const PGPUInt32 heldBefore = keyCount(use.keySet());
     PGPKeySetRef raw = nullptr;
     // makeInput is called here with the session's context. Keys go straight into use.keySet(), and
     // raw receives the set of keys that were read, which the holder then owns.
@@ -103,13 +127,13 @@
     if (e)
         return failed(caption, "PGPImportKeySet ", e), std::nullopt;
     ImportCounts counts;
-    importCounts(imported.get(), counts.added, counts.updated, counts.unchanged);
+    const bool changed = readCounts(imported.get(), use.keySet(), heldBefore, counts);
     counts.leftOut = importLeftOut(imported.get());
     counts.names = keyNames(imported.get());
-    // Only an import that added or updated keys is committed, so an import of unchanged keys
-    // writes nothing and still returns its counts. A failed commit returns nothing, even though
-    // the counts were read.
-    if ((counts.added || counts.updated) && !commit(use, caption))
+    // Only an import that changed the rings, or may have when the library cannot tell, is
+    // committed, so an import of keys known to be unchanged writes nothing and still returns its
+    // counts. A failed commit returns nothing, even though the counts were read.
+    if (changed && !commit(use, caption))
         return std::nullopt;
     return counts;
 }
